One test of the date field covers three behaviours in a row: Enter on a good date, Enter on a date that does not exist, and Enter on an emptied field. If the refused date shows no message box, the test stops there and the emptied field is not checked at all. Its name does not mention emptying, and the steps that put a text in the field and press Enter are repeated.

Give each of the three behaviours its own named test on the same form, without that repetition. Keep every existing check and expected value. The old combined test name may go.

The present test builds a form with a `DateEdit` and a `QLineEdit`, and then runs three scenarios against it. It enters "05.1.09" and expects "05.01.2009" with focus on `next`. It then enters "31.02.2009" and expects one message box with the focus kept. Finally it clears the line edit and expects a null date. Each scenario starts from the state that the previous one left behind.

The weak point is `ASSERT_EQ(boxes.shown().size(), 1)`. It is needed, because `first()` on an empty list is invalid, but a fatal assertion returns from the whole test function. If "31.02.2009" showed no box, the checks after `clear()` would not run. A report would then name only `EnterShowsTheDateAndMovesOnABadDateKeepsTheField`, which says nothing about emptying the field.

The second weakness is repetition. The first two scenarios each call `setFocus()`, `processEvents()`, `setText()` and `press()` with `Qt::Key_Return`, and only the text differs. Separate tests that copied both this sequence and the form setup would be worse than the present single test, so the setup and the sequence both need one shared place.

I therefore use a GoogleTest fixture, `DateEditForm`, which owns the boxes, the form, the two fields and the list of emitted dates. Its `enter()` member performs the focus, text and Return sequence. A free helper for the sequence alone would remove some repetition, but the three behaviours would still share one function and the fatal assertion would still cut off the last one. The fixture also needs a suite name of its own: GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and plain `TEST` cases may well keep using `DateEditField`.

Member order matters, because members are constructed in declaration order and destroyed in reverse. `boxes` comes before `scoped`, as in the present function, so the scripted boxes outlive the scope that installs them. I place both, and `edited`, before `form`. The refused-date test now ends with "31.02.2009" still in the field, and closing the form may make the field read its text again. With this order, any box or signal raised at that moment still reaches a living object. `next` stays declared after `date`, because creation order decides the tab order.

I want each test to start from the same situation as its scenario does today. The refused-date test therefore first enters "05.01.2009" instead of calling `setDate()`. `setDate()` emits no signal, so using it would change the expected count, and the test would no longer cover returning to the field after Enter has moved on. With a typed start, `edited.size()` is still 1 after the refusal, and the kept date is still 5 January 2009.

The emptied-field test enters "05.01.2009" and then "31.02.2009" before it clears the text. That looks longer than necessary, but today's check is precisely that a field holding a refused text can be emptied. Starting from a good date alone would lose that case. I also leave the `clear()` and the direct `press()` as they are instead of calling `enter()` with an empty string. The field should already have the focus there, and an extra `setFocus()` would add a step that the present scenario does not have.

Take "05.1.09" first. Today the line edit then shows "05.01.2009", `edited` holds the single date 5 January 2009, and `next` has the focus. The new first test expects the same values through `enter()`. For "31.02.2009" after a good date, both forms expect one box with the text of `invalidMessage`, an unchanged date and one emitted signal. After clearing, both expect an invalid date and two signals, the last of them null.

The difference appears when something breaks. Suppose "31.02.2009" were refused without a box, so that `boxes.shown().size()` were 0. Today the function returns at the assertion and the emptied field goes unchecked. With separate tests, the refused-date test stops at the same assertion, while the emptied-field test still runs and reports its own result. It does depend on the two earlier entries as preparation, so a field that mishandles a good date can still make more than one test fail. I accept that, because the sequence is part of what is being checked.

No expectation is dropped or loosened, and nothing outside the tests needs to change. The comment about keyboard focus moves along with `setActiveWindow()`, since it still explains that call. The comment about clearing also stays true, because the refused text and the kept date still come before it. The visible effect is in the test names: a run filtered on the old combined name, or on the `DateEditField` suite, no longer selects these three behaviours. Whether any build script uses such a filter still has to be checked, but it is probably not the case.

@@ -33,6 +33,39 @@
     QApplication::sendEvent(w, &down);
     QApplication::processEvents();
 }
+
+// The date field in a shown form with another field after it; message boxes are recorded.
+class DateEditForm : public ::testing::Test {
+protected:
+    DateEditForm()
+    {
+        auto *layout = new QVBoxLayout(&form);
+        layout->addWidget(date);
+        layout->addWidget(next);
+        form.show();
+        // Keyboard focus needs an active window; without one the hasFocus() checks could not hold.
+        QApplication::setActiveWindow(&form);
+        QObject::connect(date, &DateEdit::dateEdited, [this](const QDate &d) { edited << d; });
+    }
+
+    // Goes to the date field, replaces its text with `typed` and presses Enter.
+    void enter(const QString &typed)
+    {
+        date->setFocus();
+        QApplication::processEvents();
+        date->lineEdit()->setText(typed);
+        press(date->lineEdit(), Qt::Key_Return);
+    }
+
+    // The order matters: what the closing form may still reach is declared before it, and next is
+    // created after date, so that it follows in the tab order and is where Enter should lead.
+    zv::ui::ScriptedMessageBoxes boxes;
+    zv::ui::ScopedMessageBoxes scoped{&boxes};
+    QList<QDate> edited;
+    QWidget form;
+    DateEdit *date = new DateEdit(&form);
+    QLineEdit *next = new QLineEdit(&form);
+};
 
 } // namespace
 
@@ -74,30 +107,9 @@
     EXPECT_EQ(zv::controls::dateText(QDate()), QString());
 }
 
-TEST(DateEditField, EnterShowsTheDateAndMovesOnABadDateKeepsTheField)
+TEST_F(DateEditForm, EnterShowsTheDateAndMovesOn)
 {
-    zv::ui::ScriptedMessageBoxes boxes;
-    // Routes message boxes to the scripted object, where the test can read what was shown. boxes
-    // is declared first and so outlives this scope.
-    zv::ui::ScopedMessageBoxes scoped(&boxes);
-    QWidget form;
-    auto *layout = new QVBoxLayout(&form);
-    auto *date = new DateEdit(&form);
-    // Created after the date field, so it comes next in the tab order and is where Enter should
-    // lead.
-    auto *next = new QLineEdit(&form);
-    layout->addWidget(date);
-    layout->addWidget(next);
-    form.show();
-    // Keyboard focus needs an active window; without one the hasFocus() checks could not hold.
-    QApplication::setActiveWindow(&form);
-    QList<QDate> edited;
-    QObject::connect(date, &DateEdit::dateEdited, [&edited](const QDate &d) { edited << d; });
-
-    date->setFocus();
-    QApplication::processEvents();
-    date->lineEdit()->setText(QStringLiteral("05.1.09"));
-    press(date->lineEdit(), Qt::Key_Return);
+    enter(QStringLiteral("05.1.09"));
     EXPECT_EQ(date->lineEdit()->text(), QStringLiteral("05.01.2009"));
     EXPECT_EQ(date->date(), QDate(2009, 1, 5));
     // Exactly one signal is expected, carrying the date read from the text and not the text
@@ -105,19 +117,24 @@
     EXPECT_EQ(edited, QList<QDate>{QDate(2009, 1, 5)});
     EXPECT_TRUE(next->hasFocus());
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
 
-    date->setFocus();
-    QApplication::processEvents();
-    date->lineEdit()->setText(QStringLiteral("31.02.2009"));
-    press(date->lineEdit(), Qt::Key_Return);
+TEST_F(DateEditForm, ARefusedDateKeepsTheFieldAndItsDate)
+{
+    enter(QStringLiteral("05.01.2009"));
+    enter(QStringLiteral("31.02.2009"));
     // Stops the test here if no box was shown, because first() on an empty list is invalid.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().text, DateEdit::invalidMessage(QStringLiteral("31.02.2009")));
     EXPECT_TRUE(date->lineEdit()->hasFocus());
     EXPECT_EQ(date->date(), QDate(2009, 1, 5));  // the refused text changed nothing
     EXPECT_EQ(edited.size(), 1);
+}
 
-    // emptied: no date
+TEST_F(DateEditForm, AnEmptiedFieldIsNoDate)
+{
+    enter(QStringLiteral("05.01.2009"));
+    enter(QStringLiteral("31.02.2009"));
     date->lineEdit()->clear();
     // Clearing the field is a real edit: it follows the refused text, replaces the kept date of 5
     // January 2009 with a null one and emits a second signal.
